Every route in the routing baseline benchmark runs between two interleaved buffers of 8 channels. Clients that keep one buffer per channel use a different path: the interleaved frames are split into eight mono buffers, or joined from them, and nothing here measures that. Please add 32-bit and 24-bit routes in both directions between one interleaved buffer and one mono buffer per channel. They should be compared with the SSE2 copy, and at 32 bits also with libswresample doing the same split or join. No speed goal is set for them at 4096 frames yet. The existing routes keep their names, formats and goals.

The table in `kCases` describes a route by two sample formats, a goal and a pair of libswresample formats. It says nothing about layout, because the layout is fixed in code: `Interleaved` builds one `StreamSegment` with `ChannelCount` set to `kChannels`, and `Route` wraps one such segment in a `SegmentList` of count 1 on each side. Whatever row I add today, both ends are a single interleaved buffer.

That leaves out a path the routing layer takes seriously. The converter header declares `ScatterFour32`, `GatherFour32` and their 24-bit counterparts, which move four adjacent channels between interleaved frames and packed mono buffers, and it calls those a client's channel buffers. `ConvertSegments` probably reaches them when one list has a segment per channel, although which kernel it picks still has to be checked in the routing code. The benchmark is useful either way, because it times the public call and not a particular kernel.

The layout belongs in the case, so I give `Case` two flags, `monoSource` and `monoDestination`, both defaulting to false. The five existing rows then stay exactly as they are written and still mean interleaved on both sides. Four new rows follow them: `32_split` and `24_split` set the destination flag, while `32_join` and `24_join` set the source flag. Their goal is 0, which the struct's comment defines as none set. I have no basis for a number yet, and an invented one would only produce a misleading verdict.

The segments and the buffers of a side have to agree on count, channel count and size, so I build them together in one small class, `RouteSide`. It takes a format, the mono flag and the frame count, allocates one aligned block and cuts it into either one buffer or eight. The alternative is to keep `Interleaved`, add a mono twin and fill the buffer arrays by hand in `Route`. That would repeat the same arithmetic for source and destination, and again for libswresample's own buffers.

Take a 32-bit route of 4096 frames. Today the destination is one segment with `ChannelCount` 8 over 131072 bytes. Under the new code `32_split` has the same interleaved source, but its destination list has `Count` 8, each segment has `ChannelCount` 1, and each buffer holds 16384 bytes. The total number of destination bytes is still 131072, so `bytes` keeps its formula and the copy it is compared with moves the same amount of data.

The spacing of the mono buffers needs some care. 16384 bytes is a whole number of 4 KB pages, and so is the 24-bit size of 12288 bytes. Packed back to back, all eight buffers would start at the same page offset and advance in step, so on a typical L1 cache they would compete for the same sets, with the interleaved stream competing as well. The benchmark would then measure an accident of its own allocation, which the 64-byte alignment of the buffers is already there to prevent.

I therefore round each buffer up to whole cache lines and add one spare line, so the step is 16448 bytes at 32 bits and 12352 bytes at 24 bits. At 192 frames the samples take 768 or 576 bytes and the steps are 832 and 640. Every mono buffer still starts on a 64-byte boundary, because each step is a multiple of 64. An interleaved side has only one buffer, so for it the extra line is just unused space at the end of the block.

An existing row shows what stays the same. For `16_to_32` at 4096 frames, both flags are false, so the source is one segment of 8 channels over 65536 bytes and the destination one segment of 8 channels over 131072 bytes. These are the values the present lines produce. `ConvertSegments` receives lists of count 1 with the same formats as before.

libswresample has a direct counterpart for the 32-bit rows. Its planar sample formats keep one plane per channel, so converting `AV_SAMPLE_FMT_S32` to `AV_SAMPLE_FMT_S32P` is the split, and the reverse is the join. I add `kSwrS32P` beside the two existing constants, with -1 when the library is absent, just like its neighbours. The 24-bit rows keep -1 in both format fields, as `24_to_32` and `32_to_24` do, so they have no libswresample comparison.

`Swresample::Convert` currently passes plane arrays with a single element, which is enough for interleaved data but not for a planar format, where the library takes one pointer per channel. I make both arrays members of `kChannels` entries and fill them once in the constructor from the two `RouteSide` objects. On an interleaved side the entries after the first are null. The single-element arrays in use today already show that the library needs no more than the first pointer there. Filling them in the constructor also keeps pointer setup out of the timed call, which matters most at 192 frames.

The two arrays go inside the `#ifdef` that already chooses the type of `m_context`. A build without the library then has no unused pointer members to warn about. `m_in` and `m_out` become `RouteSide` objects that are assigned only once the context has been made, so the class needs a default constructor. The buffer pointers survive that assignment because they point into the heap block, whose ownership moves with the object. The list returned by `List` does point into the object itself, so `Route` asks for it only from its two local sides, which stay in place for the whole run.

In `Route` the names `source`, `destination`, `sourceBuffers` and `destinationBuffers` survive, now initialised from the two sides, so the timed lambda does not have to change. The SSE2 read of the source used `in.get()`, and `in` is no longer a plain buffer, so `RouteSide` exposes the start of its block for it. That read happens only when the source is larger than the destination. None of the four new rows is such a case, because their formats match on both sides, so they report no `read_bound`.

The ratio of a split or join to the copy should be read with one caveat. The copy runs through one stream in and one stream out, while a split writes eight streams and a join reads eight. A share below that of `32_to_32` is therefore expected and is not a defect in itself. The comparison with libswresample at 32 bits is the more direct one, since it does the same work on buffers laid out in the same way.

A test of the layout should pin down that a mono side of 4096 frames at 32 bits gives eight segments of one channel with buffers 16448 bytes apart, and that an interleaved side gives one segment of eight. For correctness, the strongest check is that `ConvertSegments` and `swr_convert` write identical samples to every plane when given the same 32-bit input. It is also worth building once without libswresample, where the split and join routes should still run and simply lack the two libswresample ratios.

@@ -1,9 +1,12 @@
-// The routing conversions capture and render perform, 8 interleaved channels routed whole through
+// The routing conversions capture and render perform, 8 channels routed whole through
 // ConvertSegments, measured against an SSE2 copy of the same destination bytes and against
 // libswresample's swr_convert of the same samples, in one benchmark: the driver's audio code may use
 // SSE only, so the baseline is an explicit SSE2 loop rather than memcpy, which glibc runs with AVX.
+// Both sides of a route are interleaved, except that a _split route writes, and a _join route reads,
+// one mono buffer per channel, the way a client keeps its channel buffers.
 // Each iteration times a batch of routes, a batch of swr_convert calls (where libswresample has the
-// conversion: 16->32, 32->16) and a batch of copies in turn, so that all three see the same machine.
+// conversion: 16->32, 32->16, the 32-bit split and join) and a batch of copies in turn, so that all
+// three see the same machine.
 // Buffers are 64-byte aligned so that the baseline does not move with where the allocator places
 // them. After the run a table gives every ratio (medians with --benchmark_repetitions) against its
 // goal: the route's speed as a share of the copy's, its lead over swr_convert, and at one period of
@@ -48,14 +51,18 @@
   double goal;   // share of the copy's speed at 4096 frames; 0: none set
   int swrFrom;   // libswresample's sample formats (AVSampleFormat); -1 where it has no such conversion
   int swrTo;
+  bool monoSource = false;  // one buffer per channel instead of one interleaved buffer
+  bool monoDestination = false;
 };
 
 #ifdef KESTREL_HAVE_SWRESAMPLE
 constexpr int kSwrS16 = AV_SAMPLE_FMT_S16;
 constexpr int kSwrS32 = AV_SAMPLE_FMT_S32;
+constexpr int kSwrS32P = AV_SAMPLE_FMT_S32P;  // planar: one plane per channel
 #else
 constexpr int kSwrS16 = -1;
 constexpr int kSwrS32 = -1;
+constexpr int kSwrS32P = -1;
 #endif
 
 constexpr Case kCases[] = {
@@ -64,6 +71,11 @@
     {"32_to_16", SAMPLE_FORMAT_32BIT_LITTLE_ENDIAN, SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 0.8, kSwrS32, kSwrS16},
     {"24_to_32", SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, SAMPLE_FORMAT_32BIT_LITTLE_ENDIAN, 0.5, -1, -1},
     {"32_to_24", SAMPLE_FORMAT_32BIT_LITTLE_ENDIAN, SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 0.5, -1, -1},
+    {"32_split", SAMPLE_FORMAT_32BIT_LITTLE_ENDIAN, SAMPLE_FORMAT_32BIT_LITTLE_ENDIAN, 0, kSwrS32, kSwrS32P, false,
+     true},
+    {"32_join", SAMPLE_FORMAT_32BIT_LITTLE_ENDIAN, SAMPLE_FORMAT_32BIT_LITTLE_ENDIAN, 0, kSwrS32P, kSwrS32, true},
+    {"24_split", SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 0, -1, -1, false, true},
+    {"24_join", SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 0, -1, -1, true},
 };
 
 struct FreeAligned {
@@ -79,6 +91,38 @@
   memcpy(buffer.get(), noise.data(), rounded);
   return buffer;
 }
+
+// One side of a route, its buffers cut from one aligned block of noise: a single interleaved segment
+// of all the channels, or one mono segment per channel. Mono buffers lie one cache line further apart
+// than their samples need: 4096 frames fill whole 4 KB pages, and buffers that all began at the same
+// page offset would compete for the same cache sets.
+class RouteSide {
+ public:
+  RouteSide() = default;
+  RouteSide(SampleFormat format, bool mono, ULONG frames) : m_count(mono ? kChannels : 1) {
+    const ULONG channels = kChannels / m_count;
+    const size_t bytes = static_cast<size_t>(channels) * frames * BytesPerSample(format);
+    const size_t step = (bytes + 63) / 64 * 64 + 64;
+    m_block = AlignedNoise(m_count * step);
+    for (ULONG i = 0; i < m_count; ++i) {
+      m_segments[i].Format = format;
+      m_segments[i].ChannelCount = channels;
+      m_buffers[i] = m_block.get() + i * step;
+    }
+  }
+
+  // Borrows the segments: valid while this object stays in place.
+  SegmentList List() const { return {m_count, m_segments}; }
+  // One per segment; null past the last.
+  void* const* Buffers() const { return m_buffers; }
+  const UCHAR* Block() const { return m_block.get(); }
+
+ private:
+  ULONG m_count = 0;
+  StreamSegment m_segments[kChannels] = {};
+  void* m_buffers[kChannels] = {};
+  AlignedBuffer m_block;
+};
 
 // Copies whole cache lines with aligned SSE2 loads and stores. The empty asm keeps the compiler from
 // turning the loop back into a memcpy call.
@@ -111,7 +155,8 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(even, odd));
 }
 
-// libswresample's swr_convert between interleaved sample formats at one rate, as a format converter;
+// libswresample's swr_convert between sample formats at one rate, each side interleaved or with one
+// plane per channel, as a format converter;
 // without the library (or for a pair it lacks) it converts nothing and IsReady says so. The library
 // picks its kernels when the context is made: with `sseOnly` it is made seeing no more of the
 // processor than the driver's x86-64-v2 code may use (SSE4.2, no AVX), otherwise all of it.
@@ -135,8 +180,13 @@
       swr_free(&m_context);
       return;
     }
-    m_in = AlignedNoise(static_cast<size_t>(kChannels) * frames * av_get_bytes_per_sample(from));
-    m_out = AlignedNoise(static_cast<size_t>(kChannels) * frames * av_get_bytes_per_sample(to));
+    m_in = RouteSide(c.source, c.monoSource, frames);
+    m_out = RouteSide(c.destination, c.monoDestination, frames);
+    // An interleaved side has one plane; its other entries stay null and unread.
+    for (ULONG i = 0; i < kChannels; ++i) {
+      m_inPlanes[i] = static_cast<const uint8_t*>(m_in.Buffers()[i]);
+      m_outPlanes[i] = static_cast<uint8_t*>(m_out.Buffers()[i]);
+    }
 #else
     (void)c;
     (void)sseOnly;
@@ -156,9 +206,7 @@
 
   void Convert() {
 #ifdef KESTREL_HAVE_SWRESAMPLE
-    const uint8_t* inPlanes[] = {m_in.get()};
-    uint8_t* outPlanes[] = {m_out.get()};
-    swr_convert(m_context, outPlanes, static_cast<int>(m_frames), inPlanes, static_cast<int>(m_frames));
+    swr_convert(m_context, m_outPlanes, static_cast<int>(m_frames), m_inPlanes, static_cast<int>(m_frames));
 #endif
   }
 
@@ -166,19 +214,14 @@
   [[maybe_unused]] const ULONG m_frames;  // read only with libswresample
 #ifdef KESTREL_HAVE_SWRESAMPLE
   SwrContext* m_context = nullptr;
+  const uint8_t* m_inPlanes[kChannels] = {};
+  uint8_t* m_outPlanes[kChannels] = {};
 #else
   void* m_context = nullptr;
 #endif
-  AlignedBuffer m_in;
-  AlignedBuffer m_out;
-};
-
-StreamSegment Interleaved(SampleFormat format) {
-  StreamSegment segment{};
-  segment.Format = format;
-  segment.ChannelCount = kChannels;
-  return segment;
-}
+  RouteSide m_in;
+  RouteSide m_out;
+};
 
 template <typename Call>
 std::chrono::steady_clock::duration TimeBatch(Call call) {
@@ -197,15 +240,13 @@
 // alone: read_bound, the copy's time over theirs, is the share of the copy no such route can pass.
 void Route(benchmark::State& state, const Case& c) {
   const auto frames = static_cast<ULONG>(state.range(0));
-  const StreamSegment sourceSegment = Interleaved(c.source);
-  const StreamSegment destinationSegment = Interleaved(c.destination);
-  const SegmentList source{1, &sourceSegment};
-  const SegmentList destination{1, &destinationSegment};
+  const RouteSide in(c.source, c.monoSource, frames);
+  const RouteSide out(c.destination, c.monoDestination, frames);
+  const SegmentList source = in.List();
+  const SegmentList destination = out.List();
+  const void* const* sourceBuffers = in.Buffers();
+  void* const* destinationBuffers = out.Buffers();
   const size_t bytes = static_cast<size_t>(kChannels) * frames * BytesPerSample(c.destination);
-  const AlignedBuffer in = AlignedNoise(static_cast<size_t>(kChannels) * frames * BytesPerSample(c.source));
-  const AlignedBuffer out = AlignedNoise(bytes);
-  const void* sourceBuffers[] = {in.get()};
-  void* destinationBuffers[] = {out.get()};
   const size_t lines = (bytes + 63) / 64 * 64;
   const AlignedBuffer copyIn = AlignedNoise(lines);
   const AlignedBuffer copyOut = AlignedNoise(lines);
@@ -227,7 +268,7 @@
     if (swrSse.IsReady()) converting += TimeBatch([&] { swrSse.Convert(); });
     if (swrAuto.IsReady()) convertingAuto += TimeBatch([&] { swrAuto.Convert(); });
     copying += TimeBatch([&] { SseCopy(copyOut.get(), copyIn.get(), lines); });
-    if (narrowing) reading += TimeBatch([&] { SseRead(readOut, in.get(), (sourceBytes + 63) / 64 * 64); });
+    if (narrowing) reading += TimeBatch([&] { SseRead(readOut, in.Block(), (sourceBytes + 63) / 64 * 64); });
     routing += routed;
     state.SetIterationTime(std::chrono::duration<double>(routed).count() / kBatch);
   }
